Working with the boxes by keyboard tells the user too little. Ctrl+Tab moves the focus to the next box without saying which box it is, and does nothing visible when no box is shown. A move by key is refused without a word while the form is not open for editing, and a box can be moved past the window's edge without any notice.

The status bar should name the box reached by Ctrl+Tab, say when there is none, explain that refusal, and report when a moved box leaves the window or returns. Where boxes move and focus goes must stay the same.

The two keyboard operations on boxes that matter here are `focusBoxStep` and `nudgeBox`. Both do their work, but they report almost nothing. `focusBoxStep` collects the visible boxes in output order, finds the one that holds the focus, and calls `setFocus` on its neighbour. `nudgeBox` runs the move as a step and speaks in one case, when the step changes nothing.

A sighted mouse user needs no report, because the pointer is on the box. A keyboard user has only the focus to go by. The comment above `focusBoxStep` says that word and picture boxes are included because their popup and moves need the focus, and such a box shows no text cursor on arrival. So the user should be told which box was reached: its place, its header and its kind.

The silent refusal in `nudgeBox` comes from its first condition, which joins two different situations. A slot outside 0..`BoxCount` - 1 is a caller's mistake and deserves no message. `FormEdit` being false is an ordinary state that the user can meet and change, yet both return false in the same way. The declaration of `nudgeBox` promises that the user is told why when the box stays, so the silence also breaks that promise.

I split the condition: the slot check stays silent, and the `FormEdit` check tells the reason first. If `Editable` is false, the text says that the karv is fixed. Otherwise it says that boxes move only on the form row. I infer that wording from the declaration, which speaks of moves on the form row; the exact moments at which `FormEdit` is switched still have to be checked. The key handling probably tests the state itself in some cases, in which case the new text simply does not appear there.

The third gap is the window's edge. The refusal text speaks of a left border at 2200 twips and an upper one at 900, and nothing in `nudgeBox` looks at the right or bottom edge. A drop has to end under the pointer, whereas a key can be pressed again and again. The box then leaves the client area and takes the focus with it, and the user sees neither.

I considered refusing such a move, but that would change the result of `nudgeBox`, and a window that is small now may be enlarged later. Stopping the box would also block a user who wants to place it first and widen the window afterwards. A message solves the actual problem, which is not knowing where the box went, and leaves the move and its undo step alone. The existing border text also stays word for word.

Take a client area 592 pixels wide at 96 DPI, where one pixel is 15 twips, and a box whose left side is at 8760 twips, pixel 584. Moving it right by 120 twips puts it at 8880 twips, pixel 592, while the last visible pixel is 591. Today the call returns true and says nothing. With the change it still returns true and the status bar reads "Поле за правым краем окна, вернуть его — Alt со стрелкой". Moving it back by 120 twips gives "Поле снова в окне", so the earlier warning does not linger after it has become false.

The check compares the box's geometry with its parent's rectangle and answers only when the box is wholly outside. A box that is still partly seen needs no warning. I do not use `visibleRegion`, because it is empty for any widget of a window that has not been shown, and every move there would look like a loss. For the same reason the check returns an empty text when the box is not visible in Qt's sense. A box clipped by its parent still counts as visible, so the case that matters is covered.

For Ctrl+Tab, suppose five boxes are shown, the focus is in the first, and the second is a picture box headed "Фото". Today `next` becomes 1 and only the focus moves. With the change the focus moves in the same way, and the text is "Поле 2 из 5: «Фото», картинка". If that box lies below the client area, ", за нижним краем окна" follows. With an empty `shown` list the function now says "Полей на окне нет" before it returns.

The numbers count the shown boxes in output order, because that is the sequence Ctrl+Tab walks. A header may be empty, contain line breaks or be very long, so the text says "без заголовка" for an empty one, collapses white space, and cuts anything above 40 characters. The header is the user's own text and may contain "%1", so I pass all the parts to a single `arg` call, which does not substitute inside the inserted strings. The kind comes from `boxKind`, which reports a number box as a number although its control is a phrase box.

`focusBoxStep` and `tabFromBox` each convert `OutOrder` from box numbers to slots on their own, and `tabFromBox` does so twice. Now that a place in this order is also spoken to the user, I want a single function to produce it. `tabFromBox` keeps its numbering: 0 for the list, 1 and up for the boxes, and one past the last box for the other controls. Its answers therefore stay the same.

I use `tell` for all of this, since it is already how `nudgeBox` reports and its text disappears after a few seconds. One consequence is that a Ctrl+Tab press replaces an earlier message, such as a search result. That seems right, because the newest message belongs to the newest key. An ordinary move that stays in the window tells nothing, so holding Alt with an arrow does not fill the status bar, and calls such as `nudgeBox(0, 120, 0)` on a box that remains in sight behave as they do now.

The helpers can live in the unnamed namespace, as they need only the state, a box, a kind or plain numbers such as the place and the count. The calls to `tell`, `Box` and `boxKind` stay in the members, so the class declaration needs no change.

Tests should pin `lastTold()` after a step forward and a step back, including the wrap from the last box to the first, for a headed box and for one without a header. A karv without boxes should give the "none" text. For moves, a shown window should cover the crossing of the right edge, the crossing of the bottom edge and the return, each with the result still true. With `FormEdit` false, the result should be false, the place unchanged and the text chosen by `Editable`. An invalid slot should return false and leave the last told text alone.

@@ -1,6 +1,6 @@
 // The window for the keyboard and the eye: the letters of menus and buttons, the entry keys,
-// the box popup and box moves by key, the status bar, the mark of the focus, the state of
-// "Фиксировать" and the guide.
+// the box popup and box moves by key with what is told of the box, the status bar, the mark of
+// the focus, the state of "Фиксировать" and the guide.
 
 #include "window/view.h"
 
@@ -12,9 +12,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
 #include <QStatusBar>
 #include <QTimer>
 
+#include "databox/boxkind.h"
 #include "databox/databox.h"
 #include "databox/keyplace.h"
 #include "databox/twips.h"
@@ -69,6 +71,82 @@
     if (!caption.startsWith(head) || caption.contains(QLatin1Char('&')))
         return caption;
     return keyplace::withMnemonic(caption, int(head.size()) - 1);
+}
+
+// The slots of the karv's boxes in output order: the order of Tab, of Ctrl+Tab and of the
+// places told to the user.
+QList<int> boxesInOrder(const karv::KarvState& s)
+{
+    QList<int> order;
+    for (int k = 1; k <= s.BoxCount; ++k)
+        order << s.OutOrder(k) - 1;
+    return order;
+}
+
+// The kind of a box as a told text names it.
+QString kindName(int kind)
+{
+    switch (kind) {
+    case box::KindWord:
+        return QStringLiteral("слово");
+    case box::KindPhrase:
+        return QStringLiteral("фраза");
+    case box::KindText:
+        return QStringLiteral("текст");
+    case box::KindPicture:
+        return QStringLiteral("картинка");
+    case box::KindList:
+        return QStringLiteral("список");
+    case box::KindNumber:
+        return QStringLiteral("число");
+    }
+    return QStringLiteral("неизвестный вид");
+}
+
+// The most characters of a header that a told text takes.
+constexpr qsizetype ToldHeader = 40;
+
+// The header of a box for a told text: on one line, in quotes, a long one cut.
+QString toldHeader(const DataBox* box)
+{
+    QString header = box->Header().simplified();
+    if (header.isEmpty())
+        return QStringLiteral("без заголовка");
+    if (header.size() > ToldHeader)
+        header = header.left(ToldHeader - 1) + QChar(0x2026);
+    return QStringLiteral("«%1»").arg(header);
+}
+
+// Which edge of the window a box lies beyond, with no part of it in sight; empty while some
+// part of it is in sight, and while the window itself is not shown.
+QString beyondEdge(const DataBox* box)
+{
+    const QWidget* client = box->parentWidget();
+    if (!client || !box->isVisible())
+        return QString();
+    const QRect room = client->rect();
+    const QRect at = box->geometry();
+    if (at.left() > room.right())
+        return QStringLiteral("за правым краем окна");
+    if (at.top() > room.bottom())
+        return QStringLiteral("за нижним краем окна");
+    if (at.right() < room.left())
+        return QStringLiteral("за левым краем окна");
+    if (at.bottom() < room.top())
+        return QStringLiteral("за верхним краем окна");
+    return QString();
+}
+
+// What is told of a box the focus came to: its place among the `count` boxes shown, its
+// header and kind, and the edge it lies beyond when it is out of sight.
+QString reachedText(const DataBox* box, int kind, qsizetype place, qsizetype count)
+{
+    // One call for all parts: a header may hold "%1" itself.
+    const QString text = QStringLiteral("Поле %1 из %2: %3, %4")
+                             .arg(QString::number(place), QString::number(count),
+                                  toldHeader(box), kindName(kind));
+    const QString edge = beyondEdge(box);
+    return edge.isEmpty() ? text : text + QStringLiteral(", ") + edge;
 }
 
 } // namespace
@@ -181,8 +259,14 @@
 
 bool View::nudgeBox(int slot, double dx, double dy)
 {
-    if (!s_.FormEdit || slot < 0 || slot >= s_.BoxCount)
+    if (slot < 0 || slot >= s_.BoxCount)
         return false;
+    if (!s_.FormEdit) {
+        tell(s_.Editable ? QStringLiteral("Поля двигаются только в строке «Форма»")
+                         : QStringLiteral("Карв зафиксирован, поля не двигаются"));
+        return false;
+    }
+    const QString edgeBefore = beyondEdge(Box(slot));
     const QPointF from = boxPlace(slot);
     std::optional<QPointF> to;
     const bool moved = runCommand(QStringLiteral("перемещение поля"), [&](karv::KarvState& s) {
@@ -195,19 +279,30 @@
     }
     moveBox(slot, to->x(), to->y());
     followState();
+    // No rule stops a box at the right and bottom edges, so its leaving the window is told,
+    // and its return too, as the warning would else stay on for a while.
+    const QString edge = beyondEdge(Box(slot));
+    if (!edge.isEmpty())
+        tell(QStringLiteral("Поле %1, вернуть его — Alt со стрелкой").arg(edge));
+    else if (!edgeBefore.isEmpty())
+        tell(QStringLiteral("Поле снова в окне"));
     return true;
 }
 
 // Ctrl+Tab walks the boxes in output order, each kind alike: Tab passes over a word or
 // picture box, which has no value to type, but its popup and its moves need the focus on it.
+// The box reached is told, as such a box shows no text cursor and may lie out of sight.
 void View::focusBoxStep(int step)
 {
+    const QList<int> order = boxesInOrder(s_);
     QList<int> shown;
-    for (int k = 1; k <= s_.BoxCount; ++k)
-        if (const int slot = s_.OutOrder(k) - 1; Box(slot)->isVisible())
+    for (const int slot : order)
+        if (Box(slot)->isVisible())
             shown << slot;
-    if (shown.isEmpty())
+    if (shown.isEmpty()) {
+        tell(QStringLiteral("Полей на окне нет"));
         return;
+    }
     int at = -1;
     for (const QWidget* w = QApplication::focusWidget(); w && at < 0; w = w->parentWidget())
         for (qsizetype i = 0; i < shown.size(); ++i)
@@ -215,25 +310,29 @@
                 at = int(i);
     const qsizetype n = shown.size();
     const qsizetype next = at < 0 ? (step > 0 ? 0 : n - 1) : ((at + step) % n + n) % n;
-    Box(shown[next])->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    const int slot = shown[next];
+    DataBox* reached = Box(slot);
+    reached->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    tell(reachedText(reached, boxKind(slot + 1), next + 1, n));
 }
 
 QWidget* View::tabFromBox(const QList<QWidget*>& chain, bool next) const
 {
-    // The output place of each control of the chain: 0 for the list, the box's place for the
-    // inner controls of a box, BoxCount + 1 for the controls after the boxes.
-    auto placeOf = [this](const QWidget* w) {
+    const QList<int> order = boxesInOrder(s_);
+    // The output place of each control of the chain: 0 for the list, the box's place (from 1)
+    // for the inner controls of a box, one past the last box for the controls after the boxes.
+    auto placeOf = [this, &order](const QWidget* w) {
         if (w == karvList_)
             return 0;
-        for (int k = 1; k <= s_.BoxCount; ++k)
-            if (Box(s_.OutOrder(k) - 1)->isAncestorOf(w))
-                return k;
-        return s_.BoxCount + 1;
+        for (qsizetype i = 0; i < order.size(); ++i)
+            if (Box(order[i])->isAncestorOf(w))
+                return int(i) + 1;
+        return int(order.size()) + 1;
     };
     int here = -1;
-    for (int k = 1; k <= s_.BoxCount; ++k)
-        if (QApplication::focusWidget() == Box(s_.OutOrder(k) - 1))
-            here = k;
+    for (qsizetype i = 0; i < order.size(); ++i)
+        if (QApplication::focusWidget() == Box(order[i]))
+            here = int(i) + 1;
     if (here < 0)
         return nullptr;
     auto usable = [](const QWidget* w) {
